HeadlessGLContext promises an RGBA8 pbuffer, but on a driver that also offers deeper colour formats it can silently end up with more bits per channel. The pbuffer should have exactly 8 bits in each colour channel, and creation should fail with the existing no-config message when no such config exists.

The present code passes room for one config to eglChooseConfig and uses whatever comes back. EGL treats requested colour sizes as minimums, and it sorts matches so that configs with more total colour bits come earlier within the same caveat and buffer type. The first match is therefore the deepest one, not the closest one. The failure message speaks of an RGBA8 config and the class is documented as RGBA8, yet no line here checks what was actually chosen.

Suppose a driver returns two equally suitable matches, 16/16/16/16 followed by 8/8/8/8. Today count is 1, config is the 16-bit entry, and the pbuffer is built from it without any complaint. With the selection I want, the first entry is rejected because its red size is 16, and the second one is used. If the driver's first match is already 8/8/8/8, the result is the same config as today.

Tightening the attribute list does not help, because EGL has no exact match for colour sizes. Taking a fixed number of candidates would only move the problem, since the deeper configs could fill the array. I prefer to ask for the number of matches, fetch them all, and take the first one whose four channel sizes read back as 8. Keeping EGL's order preserves its ranking among the RGBA8 configs. The array is allocated with nothrow, so that running out of memory returns a message from open instead of throwing an exception.

One outcome changes deliberately: a driver that has only deeper configs now gets the no-config message, where creation could succeed before. That is what the text already claims, and callers already receive a null pointer and an error string when creation fails. After a successful eglGetConfigAttrib no EGL error is pending, so eglFailure returns that message without a code. A test could create a context and check that GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS and GL_ALPHA_BITS are each 8 on the default framebuffer, although it only exposes the old behaviour on a driver with deeper configs.

@@ -28,6 +28,16 @@
     char text[200];
     std::snprintf(text, sizeof(text), "%s (EGL error 0x%04X)", what, static_cast<unsigned>(code));
     return text;
+}
+
+// eglChooseConfig takes colour sizes as minimums and sorts deeper configs first, so the exact
+// sizes have to be read back.
+bool isRgba8(EGLDisplay display, EGLConfig config) {
+    for (const EGLint channel : {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE, EGL_ALPHA_SIZE}) {
+        EGLint bits = 0;
+        if (!eglGetConfigAttrib(display, config, channel, &bits) || bits != 8) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,11 +94,17 @@
                                     EGL_STENCIL_SIZE,
                                     8,
                                     EGL_NONE};
+    const char* noConfig = "headless GL: no RGBA8 pbuffer config with depth 24 and stencil 8 for OpenGL ES 2";
+    EGLint count = 0;
+    // This call only counts; a count below 1 means no config has all the listed attributes.
+    if (!eglChooseConfig(display, configAttribs, nullptr, 0, &count) || count < 1) return noConfig;
+    std::unique_ptr<EGLConfig[]> candidates(new (std::nothrow) EGLConfig[count]);
+    if (!candidates) return "headless GL: out of memory";
+    if (!eglChooseConfig(display, configAttribs, candidates.get(), count, &count)) return noConfig;
     EGLConfig config = nullptr;
-    EGLint count = 0;
-    // Only one config is asked for; a count below 1 means no config has all the listed attributes.
-    if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1)
-        return "headless GL: no RGBA8 pbuffer config with depth 24 and stencil 8 for OpenGL ES 2";
+    for (EGLint i = 0; i < count && !config; ++i)
+        if (isRgba8(display, candidates[i])) config = candidates[i];
+    if (!config) return noConfig;
 
     const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     surface_ = eglCreatePbufferSurface(display, config, surfaceAttribs);
